The notification tests never put a service on the bus that accepts a call and leaves it unanswered, so a sender that started waiting for a reply would go unnoticed. Please cover that situation: the send should still report success promptly, and the notification should still reach the bus. Without this, a hung notification daemon could end up holding up the end of a long command. Skip the case where the needed D-Bus tools are missing.

`send_desktop_notification` promises to send without waiting for an answer, and that promise matters most when the notification daemon is running but stuck. `PrivateBus` starts no services, so unless a test brings its own, nobody owns `org.freedesktop.Notifications` there. On such a bus the daemon itself rejects a call to the missing name straight away, so even a sender that blocked for a reply would come back quickly. `NothingWithoutASessionBus` doesn't help either: its address is a socket path named `no-bus` that isn't there, so it fails before any call is made.

What is needed is a process that owns the name and stays silent. `dbus-test-tool black-hole` does exactly this, and it belongs to the same D-Bus project as the daemon and the monitor. Writing a small service in the test would mean bringing in a D-Bus library and a main loop for something a stock tool already does. The tool takes its bus from `DBUS_SESSION_BUS_ADDRESS`, so I start it through `env` with that variable set. `spawn` stays as it is, the test process keeps its own environment, and because `env` replaces itself with the tool, `stop` still signals the right process.

The order of events needs care. If the send ran before the tool had the name, the test would quietly fall back to the case without an owner and prove nothing. So the monitor starts first and the test waits for its `NameLost`, which shows that it is watching. It also listens for `NameAcquired`, and the send happens only after the log holds the string `"org.freedesktop.Notifications"`. With these two filters, that quoted string comes from the signal telling the tool that it owns the name. The `Notify` call shows the name as an unquoted destination, so the two aren't confused.

The new case then pins three things: `send_from_child` returns 0, it does so in under 5 seconds, and `member=Notify` appears in the monitor's log. The time limit is the real check. A sender that waited for a reply would sit there until its own timeout, probably around 25 seconds with GIO's default, and would then fail the limit whatever it returned. The `Notify` check makes sure that a quick return isn't simply a call that was never sent. For comparison, the address ending in `no-bus` must give 1 and still does, while the private bus with the silent owner must give 0.

Not every machine has `dbus-test-tool`, so the case skips when it, `dbus-daemon` or `dbus-monitor` is missing. The tool's output goes to its own file, `service.log`, to keep the monitor's log clean. At the end both processes are stopped, the service first. Nothing in the program has to change, since the test only holds it to what it already promises.

@@ -51,6 +51,14 @@
     waitpid(child, nullptr, 0);
 }
 
+// A process that owns the notification service's name on the bus at `address` and never
+// answers a call.
+pid_t spawn_silent_service(const std::string& address, const std::string& output) {
+    return spawn({"env", "DBUS_SESSION_BUS_ADDRESS=" + address, "dbus-test-tool", "black-hole",
+                  "--session", "--name=org.freedesktop.Notifications"},
+                 output);
+}
+
 // Exit status of a child that sends one notification with the session bus at `address`:
 // 0 when send_desktop_notification said it was sent, 1 when not.
 int send_from_child(const std::string& address, const std::string& summary = "影片.mkv") {
@@ -101,6 +109,35 @@
     stop(monitor);
 }
 
+TEST(DesktopNotification, DoesNotWaitForAServiceThatNeverAnswers) {
+    if (!tool_exists("dbus-daemon") || !tool_exists("dbus-monitor") ||
+        !tool_exists("dbus-test-tool")) {
+        GTEST_SKIP() << "dbus-daemon, dbus-monitor or dbus-test-tool missing";
+    }
+    TempDir dir;
+    const PrivateBus bus(dir);
+    ASSERT_TRUE(bus.ready());
+    const auto logged = [&](const char* part) {
+        return eventually(
+            [&] { return text_of(dir.file("monitor.log")).find(part) != std::string::npos; });
+    };
+    const pid_t monitor = spawn({"dbus-monitor", "--address", bus.address(),
+                                 "member='NameAcquired'",
+                                 "interface='org.freedesktop.Notifications'"},
+                                dir.file("monitor.log"));
+    ASSERT_TRUE(logged("NameLost"));
+    const pid_t service = spawn_silent_service(bus.address(), dir.file("service.log"));
+    // The service has the name before the call goes out.
+    ASSERT_TRUE(logged("string \"org.freedesktop.Notifications\""));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send_from_child(bus.address()), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(logged("member=Notify"));
+    stop(service);
+    stop(monitor);
+}
+
 TEST(DesktopNotification, NothingWithoutASessionBus) {
     TempDir dir;
     const auto start = std::chrono::steady_clock::now();
